When a test on the quick_launch fixture gets stuck, because a message box nobody answers is open or the wizard stays on one page, the fixture prints nothing about it, so the log of a killed run does not show what the program was waiting for. Have such a test say on stderr, about every half minute, which wizard page and which modal window are showing. The no_display test has a similar gap: when the program dies from a signal or returns the wrong exit code, the failure omits what it wrote to stderr. Include that text. No check may become looser.

The quick_launch fixture keeps the old XDG_CONFIG_HOME value and a MySQL admin connection as private state, and nothing among those members observes the program while it runs. The tests on this fixture probably all call pelmora_main, which blocks in an event loop until the wizard closes. If that never happens, no check after the call is reached, so no failure message is printed either. The runner eventually kills the process, and the log ends at the test's name.

There are concrete ways to get stuck. modal_answerer leaves windows alone while it has no queued answer, so a second message box after the expected one stays open. A test that only waits for a particular page to click Finish would likewise wait forever if an error box came up first. In both cases the useful facts are on screen, namely the page's idd() and the box's text, and they are lost with the process.

The no_display test has a smaller version of the same problem. Its first check reports only the signal number, and its check for exit code 255 reports only the two numbers. The captured stderr is read after both, and only the last check streams it. Yet what the child wrote is the best explanation of why it ended wrongly, and when WIFEXITED is false the ASSERT leaves the test before the file is even opened.

For the stuck runs I want a periodic report and not a time limit. A limit that fails the test would turn a slow machine into a red result, and closing the wizard from outside while a conversion may be working on another thread brings its own risks. Printing a line changes no result: a test that takes 40 seconds and passes still passes, with one extra line on stderr. A run that really hangs leaves a trail that shows whether the page or the log box moved between two reports.

The place for it is a member of the fixture. Wrapping each pelmora_main call would also work, but a test added later could forget the wrapper, whereas a member covers every test on the fixture, including bad_profile, which derives from it. The member is a small class, hang_reporter, that owns a QTimer with an interval of 30000 ms and a QElapsedTimer. Because the timer is served by the window thread, it also fires inside the nested loops that modal dialogs run. This relies on the application object existing when the fixture is built. modal_answerer already starts its own QTimer in its constructor, so the tests must depend on that already.

The text comes from screen_text(). It asks wizard_shell::try_instance() for the shell and reads current_page(), accepting that either may be null, since a box can appear before any wizard exists. It adds the last line of control log_box_id when the page has a QPlainTextEdit under that id, which tells a slow conversion from a stalled one. The active modal widget is named only when it is not the shell, because the shell is itself a modal sheet and would otherwise be reported as its own blocker.

Take a run stuck on page 107 with an empty log box and an unanswered box captioned "Error" that says "Invalid port number". Today the fixture prints nothing for it. With the reporter, stderr gets a line such as "still running after 30 s: wizard page 107, log box ends with '', modal window 'Error': Invalid port number", and another about 30 seconds later. If the same box came up before the wizard, the line would start its description with "no wizard page". For a message box the text goes through simplified(), so a message with line breaks stays on one line; any other modal window is named by its object name.

For no_display, suppose the child writes "cannot connect" to stderr and exits with status 1. At present the exit code check shows 1 against 255, and the text appears only if the search for pelmora_no_display_text also fails. With the file read straight after std::system, the exit code failure itself carries the text, and so does the failure for a signal. The last check gains the exit code, which is safe to compute there because the ASSERT on WIFEXITED has already held.

The conditions of these three checks stay exactly as they are; only the messages grow. If the child could not create the file, the stream yields an empty string and the message shows nothing after "stderr:", which is itself informative. The early read cannot race with the child, because std::system returns only after the command has ended.

One limit remains: if the window thread itself is blocked, for instance in a server call made directly on it, the timer cannot fire and no line appears until the thread returns to its loop. A separate thread could print in that case, but it could not safely read widgets, so I accept the limit. The elapsed time comes from the clock and not from counting ticks, so a delayed report still gives the true duration. I see no need for a test of the reporter, since it only prints and the existing checks already decide every result.

@@ -1,10 +1,12 @@
 // The program's entry point: a quick launch with a profile runs the conversion
 // at once on the progress page; a profile that does not load touches nothing.
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <sys/wait.h>
@@ -20,6 +22,46 @@
 using namespace wizard_test;
 
 namespace {
+
+// What the program shows at this moment, on one line: the wizard's page with the last line of its
+// log box, and the modal window in front of it, if there is one.
+std::string screen_text()
+{
+    wizard_shell* sh = wizard_shell::try_instance();
+    wizard_page* page = sh ? sh->current_page() : nullptr;
+    std::string out = page ? "wizard page " + std::to_string(page->idd()) : std::string("no wizard page");
+    if (auto* list = page ? page->ctrl_as<QPlainTextEdit>(wizard_shell::log_box_id) : nullptr) {
+        const QString last = list->toPlainText().trimmed().section(QLatin1Char('\n'), -1);
+        out += ", log box ends with '" + last.toStdString() + "'";
+    }
+    // The shell is a modal window itself; only another one can be what it waits for.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != sh) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString said = box ? box->text().simplified() : modal->objectName();
+        out += ", modal window '" + modal->windowTitle().toStdString() + "': " + said.toStdString();
+    }
+    return out;
+}
+
+// Writes screen_text() to stderr about every 30 seconds for as long as it lives. A test whose
+// program waits for a click that never comes reaches none of its checks; these lines then say
+// what it waited for. They only inform: a slow test that ends well still passes.
+class hang_reporter {
+public:
+    hang_reporter()
+    {
+        clock_.start();
+        timer_.setInterval(30000);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            std::cerr << "still running after " << clock_.elapsed() / 1000 << " s: " << screen_text() << std::endl;
+        });
+        timer_.start();
+    }
+
+private:
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 // Fixture shared by the quick-launch tests. Each test gets its own settings folder, a uniquely
 // named MySQL source holding three rows in items, and a scratch folder for profiles. The source
@@ -115,6 +157,8 @@
     std::string old_;
     bool had_old_ = false;
     MYSQL* admin_ = nullptr;
+    // Served by the event loop that pelmora_main runs, so every test here is covered.
+    hang_reporter reporter_;
 };
 
 // Quick launch with a stored mode-0 profile must open straight on page 107, show only two pages,
@@ -476,12 +520,15 @@
     // std::system returns a wait status. WIFEXITED is false when the child was killed, for example
     // by an abort, and the message then names the signal.
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    // Exit code 255 is what the program returns when it cannot reach a display.
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    // Read before the first check, so that every failure below shows what the program wrote.
     std::ifstream in(err, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(pelmora_no_display_text), std::string::npos) << text;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                   << "\nstderr:\n" << text;
+    // Exit code 255 is what the program returns when it cannot reach a display.
+    EXPECT_EQ(WEXITSTATUS(status), 255) << "stderr:\n" << text;
+    EXPECT_NE(text.find(pelmora_no_display_text), std::string::npos)
+        << "exit code " << WEXITSTATUS(status) << "\nstderr:\n" << text;
 }
 
 // Two starts: with no display variable at all ("unset"), and with DISPLAY set to :9871
